The picture bounds tests mostly try sizes far past the limits and leave the edges unchecked. They should also cover the largest picture still accepted, areas that wrap to zero in 32-bit arithmetic, PNG and JPEG data cut off midway, bottom-up BMPs and upright drawings. Drawing only part of a metafile onto another background colour is untested too. One comment promises that the text around a dropped RTF picture is kept, but no check looks at it. A native document should also be shown to keep a refused picture's bytes through save and load. Existing checks must stay.

These tests guard the bounds that keep pictures from other programs from taking too much memory. The refusals they already hold are sound, but most of them sit far from the limit, and some promises made in comments have no check behind them. I want each bound tested close to its edge, and I want the tests to say what must survive a refusal as well as what must be refused.

The PNG header case writes 60000 into both sides, which claims 3,600,000,000 pixels. That number still fits an unsigned 32-bit integer, whose maximum is 4,294,967,295. A check that multiplied the sides in unsigned 32-bit arithmetic would therefore see the right area and refuse it, and the test would stay green although the arithmetic is wrong. In signed 32-bit arithmetic the product turns negative, so the existing case only catches that variant.

With 65536 on both sides the area is exactly 2 to the power of 32. In 32 bits, signed or unsigned, the product is 0, and 0 is below any limit. Under the present cases such a check passes for 60000 x 60000 in unsigned arithmetic. Under the new case it would accept the header where `false` is expected, and the test would fail. `kMaxPicturePixels` is 33,554,432, so a correct 64-bit product is refused without doubt.

The BMP case has a similar gap on another side. It stores a height of -60000, the mark of rows kept from the top down, and the comment there explains why the magnitude matters. Most BMP files keep their rows from the bottom up with a positive height, and that ordinary form deserves its own refusal. I reuse `bigBmp` after its first copy has gone into the list, because `QByteArray` detaches when it is written to. Both sides become 65536, so the BMP check gets the wrapping area as well.

Truncation is the other kind of lie these formats can tell. For PNG I look up the `IDAT` type and keep its four letters and one byte of data. The compressed stream alone begins with a two-byte header, so the length in front of `IDAT` must point past the end. For JPEG I keep six bytes from the start of the frame header: the marker, the length, the precision and the first half of the height. A frame header for a colour picture is longer than that, so its length also points past the end.

`CheckPictureBytes` promises that every chunk, segment and block length lies within the bytes, so both refusals follow from its contract. I do not cut a PNG inside its last checksum, since the contract speaks of lengths, and a missing checksum is a less clear case. I also leave the progressive JPEG frame types alone, because whether the check knows them still has to be checked.

The limit itself needs a test of its own. The loop over the container cases always passes `kMaxPicturePixels`, and an encoded picture of exactly that size would be slow to make and large to hold. The function takes the limit as a parameter, so a small picture can stand at the edge just as well. `smallImage()` is 6 x 4, or 24 pixels: with a limit of 24 it must pass with an empty reason, and with 23 it must be refused with a reason given.

I run that pair for PNG, JPEG and BMP, the formats that `encoded` can produce from the same image. An off-by-one comparison, where the limit itself is refused, would fail the first half. A check that ignored its parameter and always used the default would fail the second half. I leave GIF out of this pair, because its picture comes from a stored file whose size I would first have to read out of the bytes.

The size table for metafiles has only wide shapes where the two sides differ. 2000000 x 100 must give 579261 x 28, and 1000000 x 10 stays as it is. Code that treated the width as the longer side would satisfy both rows. Turning them upright gives 100 x 2000000 with 28 x 579261 expected, and 10 x 1000000 unchanged. I add 50 x 0 beside 0 x 50, so that either side being zero counts as an empty drawing. The existing tolerance of one pixel covers the rounding.

The small drawing beside the huge one is rasterized with its whole bounding rectangle, in `Format_RGB32`, onto white. `RasterizeMetafile` takes the area, the format and the fill as arguments, yet an implementation that drew the whole picture whatever the area, or always filled with white, could pass there. So I record a drawing with a red left half and a blue right half, each 30 x 20, and ask only for the right half in `Format_ARGB32`. The result must be 30 x 20, in that format, and blue near both corners.

A second call asks for 80 x 20 with a green fill, although the drawing ends at 60. At x = 2 the result must be red, at x = 32 blue and at x = 70 green. I sample a few pixels away from the edges, so that the test does not depend on how an edge is rounded or smoothed. Every area here lies well below the cap, so no scaling takes part and the coordinates can be read directly.

The comment above the document test says that the RTF picture is dropped with the text around it kept. The part that reads the RTF only looks for an image fragment, so a reader that returned an empty document would pass. A reader that never kept any picture would pass too. I write the RTF in a new test, with "before" and "after" around the picture. An honest PNG in that frame must give an image. The lying one must give none, while both words remain. Since three documents are now searched for images, the fragment walk moves into a helper, and the older test uses it with the same outcome.

For the native format I build a document with one picture from the lying bytes, save it and load it into a second document. Such a graphic is meant to stay invalid but be written back unchanged, so the loaded picture must be invalid and its bytes must equal the ones put in. Counting the pictures matters, because a loader that silently dropped the item would otherwise leave the loop with nothing to check. Building the document in the test means that the expected bytes are known exactly.

Only the tests change, and each expectation rests on what the functions already promise. I include `QTextDocument` directly, since the helper and the text checks use its members. The one thing to confirm by running is that the RTF reader takes the picture group as I write it, which is probably so, because it carries the usual size keywords and plain hex.

@@ -104,6 +104,15 @@
     putBe32(wide, 16, 60000);
     putBe32(wide, 20, 60000);
     cases.push_back({"a PNG header beyond the pixel limit", wide, false});
+    QByteArray wrapping = png;
+    // 65536 x 65536 is 2 to the power of 32, so a product taken in 32 bits would be 0.
+    putBe32(wrapping, 16, 65536);
+    putBe32(wrapping, 20, 65536);
+    cases.push_back({"a PNG header whose area wraps in 32 bits", wrapping, false});
+    const qsizetype pixelData = png.indexOf("IDAT");
+    EXPECT_GT(pixelData, 0);
+    // The four letters of the type and one byte of data stay, fewer than the chunk's length.
+    cases.push_back({"a PNG cut inside its pixel data", png.left(pixelData + 5), false});
     QByteArray bigJpeg = jpeg;
     const qsizetype sof = jpegFrame(bigJpeg);
     EXPECT_GT(sof, 0);
@@ -114,6 +123,8 @@
     bigJpeg[sof + 7] = char(0xEA);
     bigJpeg[sof + 8] = char(0x60);
     cases.push_back({"a JPEG frame beyond the pixel limit", bigJpeg, false});
+    // What stays of the frame header ends in the middle of the height.
+    cases.push_back({"a JPEG cut inside its frame header", jpeg.left(sof + 6), false});
     QByteArray longSegment = jpeg;
     // Offset 4 follows the two-byte start marker and the segment's own marker. It is the high byte
     // of the length, which becomes at least 0x7F00, or 32512 bytes.
@@ -133,6 +144,11 @@
     putLe(bigBmp, 18, 60000, 4);
     putLe(bigBmp, 22, quint32(-60000), 4);
     cases.push_back({"a top-down BMP beyond the pixel limit", bigBmp, false});
+    // The usual order of rows, from the bottom up, has a positive height. This area wraps to 0 in
+    // 32 bits, too.
+    putLe(bigBmp, 18, 65536, 4);
+    putLe(bigBmp, 22, 65536, 4);
+    cases.push_back({"a bottom-up BMP beyond the pixel limit", bigBmp, false});
     QByteArray longHeader = bmp;
     // The information header starts behind the 14-byte file header, and its first field is its own
     // size.
@@ -150,6 +166,22 @@
         // A reason has to be given exactly when the bytes are refused, so an accepted picture must
         // leave the string empty.
         EXPECT_EQ(why.empty(), c.accepted);
+    }
+}
+
+// A picture of exactly the limit is accepted; with a limit one pixel lower it is refused.
+TEST(PictureContainer, TheLimitIsTheLargestAreaAccepted)
+{
+    const QImage image = smallImage();
+    const qint64 area = qint64(image.width()) * image.height();
+    for (const char *format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(image, format);
+        std::string why;
+        EXPECT_TRUE(CheckPictureBytes(bytes, area, &why)) << why;
+        EXPECT_TRUE(why.empty());
+        EXPECT_FALSE(CheckPictureBytes(bytes, area - 1, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -185,7 +217,11 @@
         {{60000, 60000}, {4096, 4096}},
         {{1000000, 10}, {1000000, 10}},
         {{2000000, 100}, {579261, 28}},
+        // The same two shapes upright, so that neither side is taken for the longer one.
+        {{10, 1000000}, {10, 1000000}},
+        {{100, 2000000}, {28, 579261}},
         {{0, 50}, {}},
+        {{50, 0}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.own.width() << "x" << c.own.height());
@@ -229,6 +265,32 @@
         = RasterizeMetafile(small, small.boundingRect(), QImage::Format_RGB32, Qt::white);
     EXPECT_EQ(own.size(), QSize(30, 20));
     EXPECT_EQ(own.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// The area asked for decides what is drawn, and the fill shows where the drawing has nothing.
+// The pixels looked at lie a little inside, away from any rounding at the edges.
+TEST(MetafileRaster, OnlyTheAskedPartIsDrawnOntoTheFill)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, 30, 20), Qt::red);
+    painter.fillRect(QRect(30, 0, 30, 20), Qt::blue);
+    painter.end();
+
+    const QImage right
+        = RasterizeMetafile(picture, QRect(30, 0, 30, 20), QImage::Format_ARGB32, Qt::white);
+    ASSERT_EQ(right.size(), QSize(30, 20));
+    EXPECT_EQ(right.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(right.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(right.pixelColor(27, 17), QColor(Qt::blue));
+
+    // The drawing ends at 60, so the last 20 columns are fill alone.
+    const QImage wider
+        = RasterizeMetafile(picture, QRect(0, 0, 80, 20), QImage::Format_RGB32, Qt::green);
+    ASSERT_EQ(wider.size(), QSize(80, 20));
+    EXPECT_EQ(wider.pixelColor(2, 10), QColor(Qt::red));
+    EXPECT_EQ(wider.pixelColor(32, 10), QColor(Qt::blue));
+    EXPECT_EQ(wider.pixelColor(70, 10), QColor(Qt::green));
 }
 
 // The picture commands' converter draws through the same cap.
@@ -298,8 +360,20 @@
 #include "platform/richtext/RtfReader.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
+
+// Pictures in a QTextDocument are fragments with an image format, so walking the fragments of
+// each block finds one wherever it stands in the text.
+bool holdsImage(const QTextDocument &document)
+{
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                return true;
+    return false;
+}
 
 // The lying PNG inside the own format and inside RTF: the native picture stays undecoded,
 // the RTF picture is dropped with the text around it kept.
@@ -323,13 +397,53 @@
                                                        + "hostile/rtf_png_textchunk.rtf");
     const auto read = platform::ReadRtfDocument(rtf);
     ASSERT_TRUE(read);
-    bool image = false;
-    // Pictures in a QTextDocument are fragments with an image format, so walking the fragments of
-    // each block finds one wherever it stands in the text.
-    for (QTextBlock b = read->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            image = image || it.fragment().charFormat().isImageFormat();
-    EXPECT_FALSE(image);
+    EXPECT_FALSE(holdsImage(*read));
+}
+
+// The RTF is made here, so the text that has to survive is known.
+TEST(PictureContainer, TextAroundADroppedRtfPictureIsKept)
+{
+    const auto withPicture = [](const QByteArray &png) {
+        return "{\\rtf1\\ansi before{\\pict\\pngblip\\picw6\\pich4\\picwgoal90\\pichgoal60 "
+               + png.toHex().toStdString() + "}after}";
+    };
+    // An honest picture in the same place is kept, so a missing one was dropped for its bytes.
+    const auto honest = platform::ReadRtfDocument(withPicture(encoded(smallImage(), "PNG")));
+    ASSERT_TRUE(honest);
+    EXPECT_TRUE(holdsImage(*honest));
+
+    const auto lying
+        = platform::ReadRtfDocument(withPicture(fixture("hostile/native_timeout_picture.png")));
+    ASSERT_TRUE(lying);
+    EXPECT_FALSE(holdsImage(*lying));
+    EXPECT_TRUE(lying->toPlainText().contains(QStringLiteral("before")));
+    EXPECT_TRUE(lying->toPlainText().contains(QStringLiteral("after")));
+}
+
+// The own format writes the lying bytes as they came and reads them back, still undecoded.
+TEST(PictureContainer, LyingPngKeepsItsBytesThroughANativeSave)
+{
+    const QByteArray lying = fixture("hostile/native_timeout_picture.png");
+    platform::RichDocument doc;
+    platform::PictureInfo info;
+    info.Graphic.graphic = platform::Graphic::fromBytes(platform::GraphicKind::Bitmap, lying);
+    platform::ItemWriter writer(doc, platform::DocumentPart{});
+    writer.addPicture(info, 0, true);
+
+    const std::string file = platform::SaveNative(doc);
+    platform::RichDocument loaded;
+    std::string error;
+    ASSERT_TRUE(platform::LoadNative(loaded, file, platform::kAllNativeOptions, &error)) << error;
+    int pictures = 0;
+    for (const platform::RichItem &item : loaded.items()) {
+        if (!item.isPicture())
+            continue;
+        ++pictures;
+        ASSERT_TRUE(item.Picture.Graphic.graphic);
+        EXPECT_FALSE(item.Picture.Graphic.graphic->isValid());
+        EXPECT_EQ(item.Picture.Graphic.graphic->bytes(), lying);
+    }
+    EXPECT_EQ(pictures, 1);
 }
 
 } // namespace
